The tests for CkaltDelimitedRecord say little about a record that is changed or searched after it is split. Every RemoveField row has the same blank on both sides of the field, so no row shows which delimiter goes with it, and the comment there disagrees with the class's documented rule. Please correct that comment and have the tests settle the rule with mixed tabs and spaces, checking the remaining fields as well as the text. Also cover repeated removal of field 1, SetText on a record already in use, FindField's result, and that reading leaves the text unchanged.

The removal test is where I start, because its comment and its rows do not agree. The comment says that a removed field takes the delimiter after it, and that only the last field takes the one before it. One row in the same table is named "middle field keeps the delimiter after it", which is the opposite. The class documents RemoveField the way the row name does: field 1 takes the delimiter after it, and any other field takes the one before it. The comment is therefore wrong.

The rows cannot settle the matter, because each of them uses only spaces as delimiters. Take the text a b c with field 2 removed. If the space before b goes, the result is a c. If the space after b goes, the result is also a c. The expected text is the same under both rules, so the test passes whichever delimiter the code takes. The comment at the check claims to catch a delimiter of the wrong kind, but no present row can do that.

The cure is to put a tab on one side of the field and a space on the other. For a, tab, b, space, c with field 2 removed, the documented rule gives a and c joined by the space. The rule in the present comment would give a and c joined by the tab. GetText returns the raw text, so the two results differ and the row decides between them. I want the mirrored text as well, with the space first and the tab second, so that a rule such as "always drop the tab" cannot pass by luck.

The ends need the same care. Field 1 has no delimiter before it, so from a, tab, b, space, c its removal has to leave b c, with the tab gone. The last field has nothing after it, so removing field 3 from a, space, b, tab, c has to leave a b. I also add an empty first field in front of a tab and an empty last field behind one. A field of zero length is where start and end positions coincide, and index arithmetic tends to go wrong there.

Quoting has its own two cases. A quoted field between a tab and a space has to disappear with its quotes and with the tab before it, so x, tab, "y z", space, w becomes x w. In the other direction, removing an unquoted field between two quoted ones must leave the quotes of its neighbours in the raw text. The second case uses double quotes on one side and apostrophes on the other, so reading the result back also unquotes both kinds.

For numbers without a field, the present table tries field 5 of a two-field text. The nearest wrong number is more telling, so I ask for field 3 of a two-field text, which an off-by-one comparison would treat as valid. Removing field 1 from empty text belongs here too, since empty text has no fields at all. I leave out zero and negative numbers. What the scan does with them still has to be checked, and I do not want a test to invent a rule for them.

The removal rows compare the text and a count, while the file's opening comment says that a row compares whole field lists. I replace the count in each row with the expected list. The size of the list still checks the count, so nothing is lost, and the list also shows that the fields read back after a removal are the right ones. The raw text stays in the row, because the list alone would be a and c whichever delimiter had survived.

The split test already checks the count and then the list, with a comment explaining why the count has its own check. The removal test and the new tests need the same pair, so I move it into one helper, ExpectFields, and move the explanation with it. The price is that a failure is reported at a line inside the helper. Each caller therefore sets a trace, and the trace identifies the row. The test that goes through DocumentArguments uses the helper too, so its count is now checked separately.

The split loop gains one more check: after all fields are read, GetText still equals the input. For the quoted path C:\a b\c.doc the field comes back without quotes, while the text must keep them. If GetField ever unquoted in place, the field list could still be right on the first pass. A later removal would then work on damaged text.

A single removal per record also leaves a gap, because a caller may remove one field after another. I add a sequence that starts from a, tab, 'b c', two spaces, d and removes field 1 each time. The texts that follow are 'b c' with two spaces and d, then one space and d, then d, then empty text. A fifth removal finds nothing and leaves the text empty. Each step checks text and fields, so a count or numbering left over from the previous step shows at once.

SetText needs a similar sequence, since the tests otherwise call it through CommandLineRecord on a fresh record. I put four texts one after another into the same record. The second one contains a comma, which has to stay inside its field, because the record splits at blanks and not at the default comma and semicolon. It also ends with an unclosed apostrophe, and the next text, a b, must still split into two fields. The last text is empty and must bring the count back to 0.

FindField is public, and its contract is short: it returns n when field n exists, and otherwise the number of fields. From a b c, number 3 gives 3, number 4 also gives 3, and kAllFields gives 3 as well. Empty text gives 0. A quoted blank must not add to the count, so "a b" followed by c gives 2 when asked for number 3. After the search I also check that the text is unchanged, since the method is not const.

I do not check FieldStart and FieldEnd here. The class only calls them the start and end index, and it does not say whether the end is exclusive or whether the opening quote is included. A test that fixed either choice would rest on a guess. I also ignore what SetText returns, since its documentation says only that it replaces the text and recomputes the field count when the text differs. Both can be covered once their meaning is written down.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class or from rows that exist already. The removal comment has to state the documented rule, and the comment at the raw text check has to speak of fields instead of a count. The opening comment needs to mention searching and replaced text. If one of the rows with a tab and a space ever fails, it will point to a change in the rule itself, and the present table would have let that through.

@@ -1,8 +1,8 @@
 /*
  * Runs the record class through tables of text, each row holding an input and the result expected
  * from it. Most tests build a record split at blanks through one helper and read it back through
- * another, so a row compares whole field lists and not single values. Splitting, removal by field
- * number and unquoting are checked apart from each other, and one test goes through
+ * another, so a row compares whole field lists and not single values. Splitting, searching, removal
+ * by field number, replaced text and unquoting have tests of their own, and one test goes through
  * DocumentArguments to check the list with empty fields taken out. Rows are checked with EXPECT
  * and a trace, so a failing row is identified and the rows after it still run.
  */
@@ -29,6 +29,13 @@
     std::vector<std::wstring> fields;
     for (int i = 1; i <= record.GetFieldCount(); ++i) fields.push_back(record.GetField(i));
     return fields;
+}
+
+// Compares all fields of a record. The count has its own check because Fields relies on it to know
+// where to stop. A failure is reported at the lines below, so callers set a trace.
+void ExpectFields(const std::vector<std::wstring>& expected, CkaltDelimitedRecord& record) {
+    EXPECT_EQ(static_cast<int>(expected.size()), record.GetFieldCount());
+    EXPECT_EQ(expected, Fields(record));
 }
 
 struct SplitCase {
@@ -65,9 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CkaltDelimitedRecord record = CommandLineRecord(c.text);
-        // The count has its own check because Fields relies on it to know where to stop.
-        EXPECT_EQ(static_cast<int>(c.fields.size()), record.GetFieldCount());
-        EXPECT_EQ(c.fields, Fields(record));
+        ExpectFields(c.fields, record);
+        // Reading the fields leaves the quotes and delimiters of the text in place.
+        EXPECT_EQ(c.text, record.GetText());
     }
 }
 
@@ -78,6 +85,30 @@
     // tell a missing field from an empty one; the count does.
     CkaltDelimitedRecord empty = CommandLineRecord(L"");
     EXPECT_EQ(L"", empty.GetField(1));
+}
+
+TEST(DelimitedRecord, FindFieldReturnsTheNumberOrElseTheCount) {
+    // A field that exists gives its own number; a number past the last gives the count.
+    const struct {
+        const char* name;
+        std::wstring text;
+        int field;
+        int result;
+    } cases[] = {
+        {"first of three", L"a b c", 1, 1},
+        {"last of three", L"a b c", 3, 3},
+        {"one past the last", L"a b c", 4, 3},
+        {"all fields", L"a b c", CkaltDelimitedRecord::kAllFields, 3},
+        {"empty text has no field", L"", 1, 0},
+        {"empty field at the end", L"a ", 2, 2},
+        {"quoted blank does not split", L"\"a b\" c", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CkaltDelimitedRecord record = CommandLineRecord(c.text);
+        EXPECT_EQ(c.result, record.FindField(c.field));
+        EXPECT_EQ(c.text, record.GetText());
+    }
 }
 
 TEST(DelimitedRecord, DefaultDelimitersAreCommaAndSemicolon) {
@@ -101,30 +132,85 @@
     std::wstring text;
     int field;
     std::wstring after;
-    int count;
+    std::vector<std::wstring> fields;
 };
 
 TEST(DelimitedRecord, RemoveFieldTakesOneDelimiterWithIt) {
-    // A removed field takes the delimiter after it; the last field has none there and takes the
-    // one before it. From a b c, removing 2 leaves a c and removing 3 leaves a b. A quoted field
-    // goes together with its quotes.
+    // Field 1 takes the delimiter after it; any other field takes the one before it. With a tab on
+    // one side of the field and a space on the other, the delimiter left in the text shows which
+    // of the two went. A quoted field goes together with its quotes.
     const RemoveCase cases[] = {
-        {"empty middle field", L"one  two", 2, L"one two", 2},
-        {"first of several", L"a b c", 1, L"b c", 2},
-        {"only field", L"\"C:\\a b\\c.doc\"", 1, L"", 0},
-        {"last field keeps nothing after it", L"a b c", 3, L"a b", 2},
-        {"middle field keeps the delimiter after it", L"a b c", 2, L"a c", 2},
-        {"no such field changes nothing", L"a b", 5, L"a b", 2},
-        {"quoted field", L"x \"y z\" w", 2, L"x w", 2},
+        {"empty middle field", L"one  two", 2, L"one two", {L"one", L"two"}},
+        {"first of several", L"a b c", 1, L"b c", {L"b", L"c"}},
+        {"only field", L"\"C:\\a b\\c.doc\"", 1, L"", {}},
+        {"last field keeps nothing after it", L"a b c", 3, L"a b", {L"a", L"b"}},
+        {"middle field keeps the delimiter after it", L"a b c", 2, L"a c", {L"a", L"c"}},
+        {"no such field changes nothing", L"a b", 5, L"a b", {L"a", L"b"}},
+        {"quoted field", L"x \"y z\" w", 2, L"x w", {L"x", L"w"}},
+        {"first field takes the tab after it", L"a\tb c", 1, L"b c", {L"b", L"c"}},
+        {"middle field takes the tab before it", L"a\tb c", 2, L"a c", {L"a", L"c"}},
+        {"middle field takes the space before it", L"a b\tc", 2, L"a\tc", {L"a", L"c"}},
+        {"last field takes the tab before it", L"a b\tc", 3, L"a b", {L"a", L"b"}},
+        {"empty first field", L"\ta b", 1, L"a b", {L"a", L"b"}},
+        {"empty last field", L"a b\t", 3, L"a b", {L"a", L"b"}},
+        {"quoted field between tab and space", L"x\t\"y z\" w", 2, L"x w", {L"x", L"w"}},
+        {"quotes of the neighbours stay",
+         L"\"a b\" c\t'd e'", 2, L"\"a b\"\t'd e'",
+         {L"a b", L"d e"}},
+        {"one past the last changes nothing", L"a\tb", 3, L"a\tb", {L"a", L"b"}},
+        {"empty text has nothing to remove", L"", 1, L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CkaltDelimitedRecord record = CommandLineRecord(c.text);
         record.RemoveField(c.field);
-        // The raw text is compared as well as the count, since the count alone would not show a
-        // delimiter of the wrong kind or place left behind.
+        // The raw text is compared as well as the fields, since the fields alone would not show a
+        // delimiter of the wrong kind left behind.
         EXPECT_EQ(c.after, record.GetText());
-        EXPECT_EQ(c.count, record.GetFieldCount());
+        ExpectFields(c.fields, record);
+    }
+}
+
+TEST(DelimitedRecord, RemovingFieldOneRepeatedlyUsesUpTheText) {
+    // Each removal renumbers the fields that are left, so number 1 is always the next of them. The
+    // last step finds no field and changes nothing.
+    const struct {
+        std::wstring after;
+        std::vector<std::wstring> fields;
+    } steps[] = {
+        {L"'b c'  d", {L"b c", L"", L"d"}},
+        {L" d", {L"", L"d"}},
+        {L"d", {L"d"}},
+        {L"", {}},
+        {L"", {}},
+    };
+    CkaltDelimitedRecord record = CommandLineRecord(L"a\t'b c'  d");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.after));
+        record.RemoveField(1);
+        EXPECT_EQ(step.after, record.GetText());
+        ExpectFields(step.fields, record);
+    }
+}
+
+TEST(DelimitedRecord, SetTextReplacesTheFieldsAndKeepsTheDelimiters) {
+    // The comma would split the second text if the default delimiters came back, and the quote left
+    // open in that text must not affect the one after it.
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> fields;
+    } steps[] = {
+        {L"a b c", {L"a", L"b", L"c"}},
+        {L"x,y\t'z w", {L"x,y", L"z w"}},
+        {L"a b", {L"a", L"b"}},
+        {L"", {}},
+    };
+    CkaltDelimitedRecord record = CommandLineRecord(L"");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.text));
+        record.SetText(step.text);
+        EXPECT_EQ(step.text, record.GetText());
+        ExpectFields(step.fields, record);
     }
 }
 
@@ -147,7 +233,7 @@
         // escaped.
         SCOPED_TRACE(testing::PrintToString(c.text));
         CkaltDelimitedRecord record = DocumentArguments(c.text.c_str());
-        EXPECT_EQ(c.fields, Fields(record));
+        ExpectFields(c.fields, record);
     }
 }
 
